run_child treats the end of the child's output as the end of the child, and the two can differ. A child that closes stdout and stderr but keeps working is no longer held to its time limit, so the caller can wait indefinitely. A child that exits while a background process still holds its pipes keeps the caller waiting, and with a limit it is reported as killed although it succeeded. The run should last exactly as long as the child, within the limit, and return everything the child wrote. Output that leftover processes write later need not be collected.

The present code runs in two stages. First drain reads both pipes until each one reports end of file or the deadline passes. Then a blocking waitpid collects the status. The deadline is known only to drain, so the time limit really applies to the output and not to the child. In most runs the two end together, because an ordinary program closes its descriptors by exiting.

They come apart in two ways. The first is a child that closes descriptors 1 and 2 and goes on working. Both reads return 0, open_count drops to 0 and drain returns true. The loop around waitpid then has no deadline at all, so a child that hangs at that point hangs the caller too, whatever time_limit_ms says.

The second is the reverse. A child starts a background process and exits, and that process inherits the write ends of the pipes. The child is gone, but no end of file arrives, so drain keeps polling. Without a limit the caller waits for a process it never asked about. With a limit, drain returns false, the kill goes to a child that has already exited, and timed_out makes the result SIGKILL with exit_code still at -1.

Two concrete inputs make this clear. Take sh -c "exec >&- 2>&-; sleep 60" with a limit of 500 ms. Today drain finishes almost at once, waitpid blocks for about 60 seconds, and the run reports exit_code 0 with timed_out false. With the new code the run ends after about 500 ms with timed_out true and signal equal to SIGKILL.

Now take sh -c "sleep 60 & echo done" with a limit of 1000 ms. Today out holds "done\n", but the run lasts the full second and is reported as timed out. With a limit of 0 it lasts about 60 seconds. With the new code both variants return as soon as the shell has exited, with exit_code 0 and the same "done\n" in out.

The documented contract in child_process.h is that the run waits for the child to end, and that a child still running at the limit is killed. Both cases break that contract, so the child itself has to be what the loop watches. I replace drain with follow_child, which looks at the child with waitpid and WNOHANG at the start of each round and returns true only when that call reports the end or fails. End of file on a pipe now just takes that pipe out of the poll set.

The smaller alternative is to keep drain and put a deadline on the wait after it. That cures the first case but not the second, because the run would still sit in drain while a background process holds the pipe. Putting the child in its own process group and killing the group is another option, but it changes how terminal signals reach the child, and it still does not tell the loop that the child has exited normally. I leave process groups alone, so a helper that survives the child simply runs on.

Watching the child needs something to wake poll, otherwise every run would pay a polling delay after its last output. Linux offers a process descriptor that becomes readable when the process ends, so EndSignal obtains one through SYS_pidfd_open and it becomes the third entry for poll. Where the constant or the kernel support is missing, or the call fails, the descriptor stays negative and poll ignores it. A round then lasts at most 5 ms before the child is looked at again, which costs a few wakeups and a slightly later return, but gives the same results.

Stopping at the child's end must not lose output. When waitpid reports that the child has ended, whatever it wrote is either already read or still in the pipe, so collect_rest empties what is there. It asks for the amount once with FIONREAD and reads only that many bytes. Polling with a zero timeout until nothing is ready would look simpler, but a background process that writes without pause could keep such a loop going forever.

The order of the checks matters. The child's state is examined before the deadline, so a child that has exited by the time of that look is reported with its own status, even if the limit has passed in the meantime. A tiny window remains between that look and the kill. The rule that timed_out decides first still covers it, and I only reword the comment so that it names this window. The kill remains safe there, because the child has not been reaped yet and its pid cannot have been reused.

Failures need the same care. If waitpid fails, for instance with ECHILD because the process ignores SIGCHLD, follow_child saves errno in wait_error before reading the pipes, since those calls may overwrite it. The caller still gets the "waitpid" error text, and the output collected so far is kept. After a kill, the blocking wait stays, interrupted waits are repeated, and a failure goes through the same wait_error.

A failed poll also has to change. At present any error other than EINTR ends the reading and leaves the rest to the unlimited wait, which would reopen the gap. In the new loop such a failure leads to a pause of 5 ms and another round, so the child's end and the deadline are still checked. The most plausible cause is a temporary shortage of memory, where another attempt is reasonable.

Callers notice one more thing: output that a background process writes after the child has ended is no longer collected, and such a process may meet a closed pipe when it writes. Callers here run programs such as tx, node, ttfautohint and python3 scripts, which probably do all their writing before they exit. I still have to check that none of the scripts leaves a helper behind whose output is wanted.

Tests should pin down both examples, with generous margins on elapsed time: the first must return well before 60 seconds with timed_out set, and the second must return exit_code 0 with "done\n", both with and without a limit. A further case should write more than a pipe holds to stdout and stderr, exit at once, and compare the full lengths, because that exercises the last read after the child's end. An ordinary sleeping child under a limit should still give SIGKILL and exit_code -1.

@@ -5,13 +5,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #ifndef ORL_AFDKO_DEFAULT_DIR
 #define ORL_AFDKO_DEFAULT_DIR "/usr/libexec/afdko"
@@ -41,27 +45,72 @@
 
 std::string errno_text(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
 
-// Reads both pipes until each reports end of file, or until the deadline
-// (then false).
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
-           std::chrono::steady_clock::time_point deadline, bool limited) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// A descriptor that poll reports as readable once the child has ended. It is -1 where the system
+// offers none; the child is then looked at in short intervals instead.
+struct EndSignal {
+  int fd = -1;
+  explicit EndSignal([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+  }
+  ~EndSignal() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Appends what the pipe holds at this moment, without waiting for more. The amount is asked for only
+// once, so another process that keeps writing cannot prolong the reading.
+void collect_rest(int fd, std::string& sink) {
+  int left = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until the child has ended, whether or not they have reached end of file by then,
+// or until the deadline (then false, and the child is still to be reaped). With true, either status
+// is filled in or wait_error holds the error number of a failed waitpid.
+bool follow_child(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err, int& status,
+                  int& wait_error, std::chrono::steady_clock::time_point deadline, bool limited) {
+  EndSignal ended(pid);
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {ended.fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   char buf[65536];
-  int open_count = 2;
-  while (open_count > 0) {
-    int wait_ms = -1;
+  // The longest round when there is no end signal, and the pause after a failed poll.
+  constexpr int look_ms = 5;
+  for (;;) {
+    // Comes before the deadline check, so a child seen to have ended is not reported as timed out,
+    // even if another process still holds the pipes open.
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w < 0 && errno == EINTR) continue;
+    if (w != 0) {
+      if (w < 0) wait_error = errno;
+      // Whatever the child wrote and was not read yet is in the pipes by now.
+      collect_rest(fds[0].fd, out);
+      collect_rest(fds[1].fd, err);
+      return true;
+    }
+    int wait_ms = ended.fd >= 0 ? -1 : look_ms;
     if (limited) {
       // Computed anew each round, so time spent reading or in interrupted waits counts against the
       // limit; less than a full millisecond left counts as reached.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      wait_ms = static_cast<int>(left.count());
-    }
-    int r = ::poll(fds, 2, wait_ms);
+      const int left_ms = static_cast<int>(left.count());
+      if (wait_ms < 0 || left_ms < wait_ms) wait_ms = left_ms;
+    }
+    int r = ::poll(fds, 3, wait_ms);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return true;  // nothing more can be read; the wait below still reaps
+      // Tried again, since the child and the deadline still need watching; the pause avoids spinning.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(look_ms));
+      continue;
     }
     if (r == 0) continue;  // deadline check at the top
     for (int i = 0; i < 2; ++i) {
@@ -73,11 +122,9 @@
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         fds[i].fd = -1;  // poll ignores negative descriptors
-        --open_count;
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -119,29 +166,33 @@
     return run;
   }
   run.started = true;
-  // The parent's write ends must go, or the pipes would never reach end of file and drain would
-  // keep waiting after the child had ended.
+  // The parent's write ends must go, or the pipes would never reach end of file, even after every
+  // other writer had closed them.
   out.close_end(1);
   err.close_end(1);
 
   const bool limited = options.time_limit_ms > 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.time_limit_ms);
-  // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
-  if (!drain(out.fd[0], err.fd[0], run.out, run.err, deadline, limited)) {
+  int status = 0;
+  int wait_error = 0;
+  // Reading and waiting go together: a child blocked on a full pipe would never exit, and a child
+  // that has closed its output may still be running.
+  if (!follow_child(pid, out.fd[0], err.fd[0], run.out, run.err, status, wait_error, deadline, limited)) {
     ::kill(pid, SIGKILL);
     run.timed_out = true;
-  }
-  int status = 0;
-  // Runs after a kill as well, so the child does not stay behind as a zombie; an interrupted wait
-  // is repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      run.error = errno_text("waitpid", errno);
-      return run;
-    }
-  }
-  // timed_out decides first, so a child that ended just before the kill is still reported with
-  // SIGKILL, and exit_code stays -1.
+    // The killed child must not stay behind as a zombie; an interrupted wait is repeated.
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      wait_error = errno;
+      break;
+    }
+  }
+  if (wait_error != 0) {
+    run.error = errno_text("waitpid", wait_error);
+    return run;
+  }
+  // timed_out decides first, so a child that ended between the last look at it and the kill is still
+  // reported with SIGKILL, and exit_code stays -1.
   if (run.timed_out) {
     run.signal = SIGKILL;
   } else if (WIFEXITED(status)) {
